The tests with several processes do not cover a board owner that exits by itself without a "stop", nor a board left behind by an ended owner when two boards are offered for choice. Cover both: the abandoned board must be selectable again, while a board whose owner still runs stays refused. Otherwise a leftover claim could block a board in the choice dialog unnoticed.

The only method CChild has for ending a process in the middle of a test is Kill(), which sends SIGKILL, reaps the process and sets m_pid to -1. That covers a crash. A program that simply exits while it holds a board is a different path, because its exit handlers and the library's own teardown run before the system takes its locks back. The comments on the shared device table say that a claim goes with its process however that process ends, so the ordinary exit deserves a check of its own. The choice between two boards matters as well, because there the user has to be able to click the abandoned board.

I give CChild a Quit() next to Kill(). It closes m_in, so the child reads the end of its input, and then it waits for the process. No signal is sent and no "stop" goes first. Sending "stop" would release the board explicitly and hide exactly what I want to see. Destroying the CChild object probably ends the child in the same way, but a named method states the intent in the test and leaves the object usable for its journal. Quit() has to set m_in to nullptr as well as m_pid to -1, so that neither the stream is closed nor the process waited for a second time at destruction. I leave the exit status unchecked, since the test is about the board and not about what the child returns.

The new test starts two boards. One child clicks 5121 and gets "init 0 D", and a second clicks 5120 and gets "init 0 C". After the second child quits, a child that clicks 5121 must get "init 1 -" with the journal line saying that control 5121 is disabled or hidden, because the owner of D still runs. Without that check, a fault that frees every claim when one process ends would pass. A child that clicks 5120 must then get "init 0 C", and its "xram 1" shows that the board really answers its new owner.

The second half covers the crash. The child that took C over sends "stop", the owner of D is killed, and a new child clicks 5121 and must get "init 0 D". With the present Kill() alone I could write this half, but the earlier step would need a signal too, and the ordinary exit would stay untested.

Timing is not a concern, because both Quit() and Kill() return only after waitpid, so the old owner is gone before the next child asks for a board. The one assumption is that the child program leaves its command loop at the end of its input. It probably does, since the tests need it to finish when its pipe closes. If it did not, Quit() would hang in waitpid instead of giving a wrong result.

@@ -101,6 +101,14 @@
         Send(command);
         return Answer();
     }
+    // Ends the process the ordinary way, by the end of its input, with no "stop" before it.
+    void Quit()
+    {
+        std::fclose(m_in);
+        m_in = nullptr;
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     void Kill()
     {
         ::kill(m_pid, SIGKILL);
@@ -190,6 +198,30 @@
     a->Kill();
     EXPECT_EQ(b->Do("init"), "init 0 C");
     EXPECT_EQ(b->Do("xram"), "xram 1");
+}
+
+// An owner may end without a "stop", by itself or killed: its board can be clicked again, the board of
+// an owner that still runs cannot.
+TEST_F(MultiProcessTest, AnEndedOwnersBoardCanBeChosenAgain)
+{
+    Start(2);
+    auto killed = Child("click 5121; ok");
+    ASSERT_EQ(killed->Do("init"), "init 0 D");
+    auto quitter = Child("click 5120; ok");
+    ASSERT_EQ(quitter->Do("init"), "init 0 C");
+    quitter->Quit();
+    const std::string refusedD = "script failed: step 1 \"click 5121\": control 5121 is disabled or hidden";
+    auto refused = Child("click 5121; ok");
+    EXPECT_EQ(refused->Do("init"), "init 1 -");
+    EXPECT_NE(refused->Journal().find(refusedD), std::string::npos);
+    auto c = Child("click 5120; ok");
+    EXPECT_EQ(c->Do("init"), "init 0 C");
+    EXPECT_EQ(c->Do("xram"), "xram 1");
+    EXPECT_EQ(c->Do("stop"), "stop");
+    killed->Kill();
+    auto d = Child("click 5121; ok");
+    EXPECT_EQ(d->Do("init"), "init 0 D");
+    EXPECT_EQ(d->Do("xram"), "xram 1");
 }
 
 TEST_F(MultiProcessTest, SecondProcessChoosesAmongTheFreeBoards)
